Stepping a number field by a decimal amount often stores a value slightly off the decimal it should reach. With an increment of 0.1, one step up from 0.2 stores 0.30000000000000004, so code that reads the value and compares it with 0.3, or saves it, gets the stray digits. When a step has a short decimal form, a snapped step should store exactly what the decimal multiple reads as, including when the Shift or Control factor produces that step. Other steps should keep today's results. Displayed text may round differently where a value falls halfway between two displayed numbers.

Step ends by snapping: it divides moved by step, rounds the quotient to a whole number and stores step * quotient. The count of steps is right, but the multiplication is not exact in decimal terms. A double cannot hold 0.1, so step is already slightly too large, and multiplying by the quotient scales that error up until it can show in the last digits of the result.

Take a value of 0.2, an increment of 0.1, no modifiers and a count of 1. Here moved is 0.30000000000000004, the quotient is floor(3.5) = 3, and 0.1 * 3 gives 0.30000000000000004 again. The snap exists to put the value on a clean multiple, yet it stores a number that does not compare equal to 0.3. Value() hands that number straight to whoever asks for it.

The factors make it worse, because the step itself becomes a product. With Control held, smallStep at its default of 0.1 and an increment of 0.1, step is 0.010000000000000002 rather than 0.01. From 0.02, one step then stores 0.030000000000000006. Any remedy therefore has to tolerate a step that is a few units off in its last place, and cannot only recognise steps that were typed as clean literals.

The way out is to do the multiplication in whole numbers and divide once at the end. If the step is 25 / 100, then three steps are 75 / 100. The numerator and the power of ten are both exact doubles, and a single IEEE division returns the double nearest to the true quotient, which is the same double that the literal 0.75 denotes. For the two examples above, this gives 3 / 10 = 0.3 and 3 / 100 = 0.03. as_decimal looks for the smallest power of ten, up to nine places, that turns the step into a whole number, and step_multiple does the arithmetic with it.

I considered rounding the stored value to decimalPlaces_ instead, since that member is at hand. That ties the stored value to how it is displayed: a field that shows no decimals but steps by 0.25 would lose its fractions. Sending the value through Format and parse_number has the same flaw, and it also brings the user's separators into plain arithmetic. The step is what defines the grid, so the precision should come from the step.

The tolerance in as_decimal is four times the double epsilon, relative to the whole number. Multiplying two rounded decimals and then scaling the product costs about two epsilons at most, so the Control case passes: 0.010000000000000002 * 100 is 1.0000000000000002, one epsilon from 1. A step of one third never comes close to a whole number within nine places, so it gets step * quotient as it does now. The same goes for an increment that began as a float, such as 0.1f, because its double value really is a different number from 0.1. A whole step is found at scale 1, so the example in the comment, from 12 with step 5, still ends at 15.

The present guards stay in charge. A zero step still gives no finite quotient, and a quotient beyond kMostSteps still skips the snap, so in both cases moved is stored unchanged. Inside that limit, the numerator can still grow too large to be exact when a big quotient meets a step with many digits. step_multiple therefore uses the ratio only while the numerator is below 2^53, and otherwise returns the plain product. Negative steps need no special handling, since the comparisons use magnitudes and the sign stays in the numerator.

The result still goes through SetValueClamped, so the range applies as before. One visible side effect remains. If the increment is 0.05 and decimalPlaces_ is 1, three steps used to store 0.15000000000000002 and now store 0.15, whose double lies just below the halfway point. format_number may then round the text down where it used to round up. The stored value is the better one, but how format_number treats such halves still has to be checked. The step that reaches the block adding decimal places is the same as before, so that rule does not change.

NumberEditTest already drives Step with modifiers and counts, so the new checks belong there. They should use EXPECT_EQ rather than a tolerance, because the last digit is the point: 0.2 stepped by 0.1 equals 0.3, and 0.02 with Control and an increment of 0.1 equals 0.03. Another should pin a step of one third to the product it gives now, and one should keep 12 with step 5 at 15. Expectations written as decimal literals that match today should continue to match, because the new result is the double nearest to that decimal.

@@ -1,7 +1,8 @@
 /*
  * Holds a number with its range, step size and text format, and converts it to and from text.
  * Parsing and stepping both end in SetValueClamped, and a new bound pulls the stored value back
- * into range.
+ * into range. A step with a short decimal form lands on the double that its decimal multiple
+ * reads as: stepping from 0.2 by 0.1 gives 0.3 and not 0.30000000000000004.
  */
 #include "canvas_controls/UI_NumberData.h"
 
@@ -18,7 +19,43 @@
 
 constexpr unsigned kParseFlags = 1;
 
+// The most fraction digits that are tried when a step is written as a decimal.
+constexpr int kMostStepPlaces = 9;
+// How far, relative to its size, a scaled step may be from a whole number and still count as one.
+constexpr double kStepTolerance = 4 * std::numeric_limits<double>::epsilon();
+// Below this magnitude a double holds each whole number exactly.
+constexpr double kExactWholes = double(std::uint64_t{1} << std::numeric_limits<double>::digits);
+
 std::wstring wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
+
+// A step as a whole number over a power of ten: 0.25 is 25 / 100. A scale of zero says that the
+// step has no such form.
+struct DecimalStep {
+    double whole = 0;
+    double scale = 0;
+};
+
+DecimalStep as_decimal(double step) {
+    double scale = 1;
+    for (int places = 0; places <= kMostStepPlaces; ++places) {
+        const double scaled = step * scale;
+        const double whole = std::round(scaled);
+        if (whole != 0 && std::fabs(scaled - whole) <= kStepTolerance * std::fabs(whole))
+            return {whole, scale};
+        scale *= 10;
+    }
+    return {};
+}
+
+// The step taken a whole number of times. Numerator and scale are exact, so the one division
+// gives the double nearest to the decimal result. A step like 1/3 is simply multiplied.
+double step_multiple(double step, double times) {
+    const DecimalStep decimal = as_decimal(step);
+    const double numerator = decimal.whole * times;
+    if (decimal.scale != 0 && std::fabs(numerator) < kExactWholes)
+        return numerator / decimal.scale;
+    return step * times;
+}
 
 }  // namespace
 
@@ -62,6 +99,9 @@
         step = largeStepIsFactor ? largeStep * increment_ : largeStep;
     else if (modifiers & kModifierControl)
         step = smallStepIsFactor ? smallStep * increment_ : smallStep;
+    // A factor can leave the step slightly off its decimal, as 0.1 * 0.1 is off 0.01. The snap
+    // below allows for that.
+
     // Adds decimal places when the step needs them, and never removes any. A step of 0.01 gives
     // floor(2 + 0.5) = 2 places.
     if (widenDecimals && step > 0 && std::log10(step) < 0) {
@@ -70,14 +110,15 @@
     }
     const double moved = step * count + value_;
     // Snaps to a multiple of the step: from 12 with step 5 and count 1, moved is 17, the quotient
-    // is floor(3.9) = 3 and the result 15. A zero step gives no finite quotient and so skips the
-    // snap.
+    // is floor(3.9) = 3 and the result 15. Only the whole quotient is kept, so a small rounding
+    // error in moved does not reach the result. A zero step gives no finite quotient and so skips
+    // the snap.
     const double quotient = std::floor(moved / step + 0.5);
     // The grid snap counts in whole steps; a value further than a 32-bit count of
     // steps from zero is moved without snapping rather than wrapped to the far side.
     constexpr double kMostSteps = double(std::numeric_limits<std::int32_t>::max());
     const bool snaps = std::isfinite(quotient) && std::fabs(quotient) <= kMostSteps;
-    SetValueClamped(snaps ? step * quotient : moved);
+    SetValueClamped(snaps ? step_multiple(step, quotient) : moved);
 }
 
 }  // namespace zelui::ui
